Static text in a dialog occupies a fixed rectangle, so a long file name, a translation or a wider font can leave part of it outside. Today the reader has no way to see the missing part. When a text static cannot show its whole text, resting the mouse on it should show the full text as a tooltip, without mnemonic marks. Text that fits should get no such tip, and a tooltip set explicitly should still win.

CreateTextStatic makes a plain QLabel, and a QLabel paints what fits in its rectangle and drops the rest without any sign. The size comes from the template, since a ControlTemplate carries cx and cy in dialog units, so the label probably never grows with its text. With an empty toolTip() the label ignores a QEvent::ToolTip, so hovering over a cut text shows nothing.

The simplest idea is to call setToolTip in the factory, but at that point the label probably has neither its final size nor its final font, and the program may replace the text later. QLabel::setText is not virtual, so a stored tip could go stale. I prefer a small QLabel subclass that decides when the QEvent::ToolTip arrives, because size, font and text are then the current ones. It declares no Q_OBJECT, so its meta-object is still QLabel's, and code that finds the label with qobject_cast or findChild as a QLabel still works. Eliding the text with dots would change how dialogs look, so I leave the painting alone.

Two measurements tell whether something is cut. minimumSizeHint().width() is the width of the widest word when the label wraps and of the widest line when it does not, so comparing it with width() catches sideways loss in both modes. heightForWidth(width()) gives the height the text needs at the present width. A one-line static can easily be a pixel lower than its font's line, so I require more than half a line to be missing. With a font height of 14 and a label height of 13, a text that needs 14 exceeds the label by 1, which is not more than 7, and gets no tip. A text that wraps to a second line and needs 28 exceeds it by 15 and gets one. Under the present code neither shows anything.

The tip has to match what the label displays. QLabel treats "&" as a mnemonic only while it has a buddy, so I remove the marks only in that case. With a buddy, "Copy && &move" becomes "Copy & move"; without one, the ampersands are on screen as written and stay in the tip. The label is set to Qt::PlainText, whereas QToolTip guesses the format, so a text such as "<b>" could vanish as markup. I escape the text and place it in a pre-wrap paragraph, which keeps line breaks and lets a long text wrap in the tip. If toolTip() is not empty, the event goes to QLabel::event as before.

A test should send a QHelpEvent to a label that is too narrow and compare QToolTip::text(), then do the same with a label that is wide enough and expect no tip. It should also cover a wrapping text with a hidden second line, a text with a buddy and a doubled ampersand, a text containing "<", and a label with its own tooltip. Changing the text or the size between two events would pin down that the decision is made on hover.

@@ -1,7 +1,9 @@
 // "STATIC": text (left, centred, right, with or without word wrap), icons, and the filled and
 // framed rectangles by their SS_* kind.
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 #include "platform/desktop/builtincontrols.h"
@@ -61,8 +63,43 @@
   return label;
 }
 
+// A text that shows itself whole as a tooltip while its rectangle cuts it. This is decided on
+// hover, since the program may change the text, the font or the size at any time.
+class TextStatic : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut())
+      return QLabel::event(event);
+    // Escaped, so that the tooltip does not take the plain text for markup.
+    QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                      .arg(ShownText().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
+
+ private:
+  bool IsCut() const {
+    // The widest word when the text wraps, the widest line when it does not.
+    if (minimumSizeHint().width() > width()) return true;
+    // A one-line static may be a little lower than its font; that hides nothing worth a tip.
+    return heightForWidth(width()) - height() > fontMetrics().height() / 2;
+  }
+
+  // The text as painted: with a buddy, "&" marks the mnemonic and "&&" stands for "&".
+  QString ShownText() const {
+    QString shown = text();
+    if (!buddy()) return shown;
+    for (auto at = shown.indexOf(u'&'); at >= 0; at = shown.indexOf(u'&', at + 1))
+      shown.remove(at, 1);
+    return shown;
+  }
+};
+
 QWidget* CreateTextStatic(const ControlTemplate& control, QWidget* dialog, uint32_t kind) {
-  auto* label = new QLabel(dialog);
+  auto* label = new TextStatic(dialog);
   label->setTextFormat(Qt::PlainText);
   Qt::Alignment horizontal = kind == SS_CENTER  ? Qt::AlignHCenter
                              : kind == SS_RIGHT ? Qt::AlignRight
